Waiting for one file's handed-over writes currently means waiting for other files too. If several files are queued, a reader of the last one blocks until those ahead of it have been written to disk, although none of them matters to it. We want a file that somebody waits for to be written before queued files that nobody waits for, even if they were handed over earlier. A write already under way still finishes first. Without waiters, files keep going out in hand-over order. Replacement of unwritten bytes, failure reporting and write counts must stay as they are.

The writer takes its work strictly from the front. `run()` moves out `queue_.front()`, pops it, writes it with the mutex released, and then notifies `done_`. The order of hand-over is therefore the order of writing, whatever the rest of the program is doing in the meantime.

A waiter has no influence on that order. `wait()` blocks on `done_` until its path is neither `writing_` nor in the queue, but the writer never learns that anybody is blocked. The caller therefore pays for every job ahead of its own, and each job is a complete atomic write with a sync.

This matters because waiting is part of ordinary file access here. Reads through the text file layer call `wait_for_writes`, and direct writes call `begin_write`, which waits as well. The settings and the autosave both go through the later writes, so a small file can end up queued behind a large one.

Take an example. The writer is busy with `a.sav`, and the queue holds `b.sav` and then `settings.ini`. A thread calls `wait_for` on `settings.ini`. Under the present code the writer finishes `a.sav`, writes `b.sav`, writes `settings.ini`, and only then does the caller return. With the new `take_next()` the writer finishes `a.sav`, sees that `settings.ini` has one waiter, writes it, and the caller returns while `b.sav` is still to come.

The writer needs to know how many callers wait for each file, and that has no natural home at the moment. What is known of a file is spread over the `Job` in `queue_`, the `writing_` string with `busy_`, `failed_` and `begun_`, all matched by path. A separate map of waiter counts would be one more structure to keep in step. I prefer one `File` record per path, holding the pending bytes, a `queued` flag, the waiter count, the untold failure and the number of writes begun.

The queue then holds map iterators instead of jobs. Iterators of a `std::map` survive insertions, and I never erase from `files_`, so a queued entry and the `writing_` pointer stay valid for as long as the writer lives. Keeping the records costs little extra, because `begun_` already holds an entry for each file that was ever written or handed over. Lookups by `settle`, `wait_for` and `begun` use `find`, so merely reading a file creates no record.

With the record in place, `wait()` becomes simple. It raises `waiters`, sleeps until the file is not queued and `writing_` does not point to it, and lowers `waiters` again, all under the mutex. The writer needs no extra wake-up when the count rises. It sleeps only when the queue is empty, and otherwise it looks at the counts when it picks its next file. `wait()` also keeps its early return on the writer's own thread, before the count is touched.

I consider two other ways. Moving the entry to the front of the queue when a wait begins would need no count, but it misses one case: if another thread hands the same file over again while the first caller still waits, the new entry goes to the back and the caller is stuck behind the others once more. A count that lasts as long as the wait covers this. Several writer threads would also shorten waits, but the writer is described as writing one file after another, and giving that up is a much larger decision than this problem calls for.

Among files with waiters, `take_next()` chooses the one that was queued first, and if no file has a waiter it takes the front of the queue. `wait_for_all` raises no count, because it needs the whole queue and gains nothing from a particular order. Its condition changes only in form, from `!busy_` to `writing_ == nullptr`.

Replacing unwritten bytes works as before. A second hand-over of a queued file overwrites `bytes` in its record and keeps its place in the queue. If the file is being written at that moment, `queued` is already false, so it is queued again. `take_next()` clears the flag, and `run()` moves the bytes into a local string before it releases the mutex, so a new hand-over never touches the buffer that is being written. The path is read with the mutex released, but it is the map's key, which nobody changes.

Failures keep their present meaning too. Suppose a write of `x.ini` fails with `kWriteFailed`. Today the status sits in `failed_` until `hand_over` or `settle` takes it, and the next question gets success. In the new code it sits in `failure`, and `take_failure` exchanges it for a success status, so the first caller gets `kWriteFailed` and the next gets success. A later successful write does not clear an untold failure in either version, because only a failed status is stored. `wait_for` still reports nothing.

There is one visible consequence: different files can now reach the disk in another order than they were handed over. In the example, a crash right after the wait can leave `settings.ini` new and `b.sav` old, where the strict order would have both new. Code that hands over two files and relies on the first landing before the second would have to wait for the first explicitly. I know of no caller that relies on this, but it still has to be checked.

A file without waiters can be overtaken, but it is not dropped. Each overtaking write belongs to a caller that is blocked, so a long delay would take a steady stream of waits on other files. At shutdown the writer still returns only when the queue is empty, so whatever was overtaken is written by then.

A test should pin down the results that do not depend on timing. It can hand over several files, wait for the last, and check that this file holds its newest bytes, then call `wait_for_all_writes` and check the others. It should also check that a failure is told exactly once and that `writes_begun` rises by one per hand-over, including those whose bytes are replaced. The order itself is harder to test, since the writer may empty the queue before the wait begins, so a strict check on it would probably need a way to hold the writer back.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,6 +50,9 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// One thread that writes the files handed over, one after another. They are written in the
+// order of their hand-over, except that a file somebody waits for goes before those nobody
+// waits for: a reader of the settings need not sit through a save that is still queued.
 class Writer {
  public:
   ~Writer() {
@@ -63,16 +67,16 @@
   FileStatus hand_over(std::string path, std::string bytes) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    FileStatus told = take_failure(path);
-    ++begun_[path];
-    bool replaced = false;
-    for (Job& job : queue_) {
-      if (job.path == path) {
-        job.bytes = std::move(bytes);
-        replaced = true;
-      }
+    Files::iterator it = files_.try_emplace(std::move(path)).first;
+    File& file = it->second;
+    FileStatus told = take_failure(file);
+    ++file.begun;
+    // Bytes still queued are dropped for these, which take their place in the queue.
+    file.bytes = std::move(bytes);
+    if (!file.queued) {
+      queue_.push_back(it);
+      file.queued = true;
     }
-    if (!replaced) queue_.push_back({std::move(path), std::move(bytes)});
     lock.unlock();
     work_.notify_one();
     return told;
@@ -88,56 +92,75 @@
 
   FileStatus settle(const std::string& path) {
     std::unique_lock lock(mutex_);
-    wait(lock, path);
-    return take_failure(path);
+    auto it = files_.find(path);
+    if (it == files_.end()) return FileStatus::success();
+    wait(lock, it->second);
+    return take_failure(it->second);
   }
 
   void wait_for(const std::string& path) {
     std::unique_lock lock(mutex_);
-    wait(lock, path);
+    auto it = files_.find(path);
+    if (it != files_.end()) wait(lock, it->second);
   }
 
   uint64_t begun(const std::string& path) {
     std::unique_lock lock(mutex_);
-    auto it = begun_.find(path);
-    return it == begun_.end() ? 0 : it->second;
+    auto it = files_.find(path);
+    return it == files_.end() ? 0 : it->second.begun;
   }
 
   void begin(const std::string& path) {
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    ++begun_[path];
-    wait(lock, path);
+    File& file = files_[path];
+    ++file.begun;
+    wait(lock, file);
   }
 
   void wait_for_all() {
     std::unique_lock lock(mutex_);
     // The writer's own writes never wait for themselves.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    done_.wait(lock, [this] { return queue_.empty() && writing_ == nullptr; });
   }
 
  private:
-  struct Job {
-    std::string path, bytes;
+  // All the writer knows of one file; its path is the key in files_.
+  struct File {
+    std::string bytes;    // the newest handed over, while queued
+    bool queued = false;  // handed over and not begun yet
+    int waiters = 0;      // the callers waiting for this file now
+    FileStatus failure;   // the last failure not yet told, else a success
+    uint64_t begun = 0;   // writes_begun of the file
   };
-
-  void wait(std::unique_lock<std::mutex>& lock, const std::string& path) {
+  using Files = std::map<std::string, File>;
+
+  // Waits until the file is neither queued nor being written. While anyone waits, the file
+  // goes before those nobody waits for, also when it is handed over again meanwhile.
+  void wait(std::unique_lock<std::mutex>& lock, File& file) {
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    done_.wait(lock, [this, &path] {
-      if (busy_ && writing_ == path) return false;
-      for (const Job& job : queue_)
-        if (job.path == path) return false;
-      return true;
+    ++file.waiters;
+    done_.wait(lock, [this, &file] { return !file.queued && writing_ != &file; });
+    --file.waiters;
+  }
+
+  // The failure not yet told, which is told by this.
+  static FileStatus take_failure(File& file) {
+    return std::exchange(file.failure, FileStatus::success());
+  }
+
+  // Takes the next file to write off the queue, which is not empty: the first one somebody
+  // waits for, or the first of all when nobody waits for any.
+  Files::iterator take_next() {
+    auto place = std::find_if(queue_.begin(), queue_.end(), [](const Files::iterator& it) {
+      return it->second.waiters > 0;
     });
-  }
-
-  FileStatus take_failure(const std::string& path) {
-    auto it = failed_.find(path);
-    if (it == failed_.end()) return FileStatus::success();
-    FileStatus told = std::move(it->second);
-    failed_.erase(it);
-    return told;
+    if (place == queue_.end()) place = queue_.begin();
+    Files::iterator next = *place;
+    queue_.erase(place);
+    next->second.queued = false;
+    return next;
   }
 
   void run() {
@@ -145,28 +168,28 @@
     for (;;) {
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and everything handed over is written
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      writing_ = job.path;
+      Files::iterator it = take_next();
+      File& file = it->second;
+      // Out of the record, where a new hand-over may put its own bytes during the write.
+      std::string bytes = std::move(file.bytes);
+      writing_ = &file;
       lock.unlock();
-      FileStatus status = write_file_atomically(job.path, job.bytes);
+      FileStatus status = write_file_atomically(it->first, bytes);
       lock.lock();
-      if (!status.ok()) failed_[job.path] = std::move(status);
-      if (job.bytes.capacity() > spare_.capacity()) spare_ = std::move(job.bytes);
-      busy_ = false;
+      if (!status.ok()) file.failure = std::move(status);
+      if (bytes.capacity() > spare_.capacity()) spare_ = std::move(bytes);
+      writing_ = nullptr;
       done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<Job> queue_;  // at most one job a file
-  bool busy_ = false;
-  std::string writing_;
-  std::map<std::string, FileStatus> failed_;  // the last failure of each file, not yet told
-  std::map<std::string, uint64_t> begun_;     // writes_begun of each file
-  std::string spare_;                         // the room of the largest file written last
+  // Every file written or handed over. None is ever erased: queue_ and writing_ point into it.
+  Files files_;
+  std::deque<Files::iterator> queue_;  // at most one entry a file, the oldest first
+  File* writing_ = nullptr;            // the file being written now, if any
+  std::string spare_;                  // the room of the largest file written last
   bool stopping_ = false;
   std::thread thread_;
 };
